The reported round trip of an echo ends when the program reads the answer, not when the answer reaches the machine. A caller that waits on the descriptor itself and is busy for 200 ms before it calls take gets those 200 ms added to the round trip, so a healthy host looks slow. Measure the round trip to the moment the kernel received the answer, for echo replies and for router errors, on datagram and raw sockets. Where no believable arrival time is available, keep today's measurement. Statuses and time-outs stay as they are.

In take, the elapsed time is Clock::now() minus sentAt_, rounded down to whole milliseconds. Clock::now() is called after takeAnswer has returned, so the interval ends when the program gets around to reading. Anything between the packet's arrival and that read counts as network time, and the elapsed value is probably what ends up in roundTripMs.

For a caller that blocks in echo the error is small, because the poll wakes shortly after the packet arrives. The split form is different. IcmpStartEcho and IcmpTakeEchoReply exist for a thread that has other work meanwhile, and such a thread can easily be late. Its lateness is then reported as latency of the remote host, which is the one number a ping is meant to get right.

The program cannot recover the arrival moment on its own, because nothing in Message says when the packet came in. The kernel knows it, however. With SO_TIMESTAMPNS set on a socket, each received message carries a control item of level SOL_SOCKET and type SCM_TIMESTAMPNS that holds a timespec. The file already reads the TTL, the TOS and the error record from control items, so the stamp fits the existing path and needs no additional system call per packet to fetch it.

The present loop in receive skips every item whose level is not SOL_IP, so the stamp would be thrown away even if the socket asked for it. That filter has to change. Since the loop would then handle two levels and four kinds of payload, each with its own size check and memcpy, I move the handling of one item into readAncillary and the checked copy into a small template, payload. The rule that a short item is skipped stays, but it is written once. The offender's address is the only payload that starts at an offset, namely after the sock_extended_err.

The stamp is on CLOCK_REALTIME, whereas sentAt_ is on the steady clock, so the two cannot be subtracted directly. One alternative is to record a second, real-time send moment, but that needs another member of EchoSocket, and the class is declared in a header that I want to leave alone. It would also expose the whole round trip to a clock adjustment. I prefer to ask how long the message has waited in the queue: the real-time clock now, minus the stamp. That is a duration, and it can be applied to a steady time point.

The next question is how this duration reaches take. takeDatagramError and takeReply return an Answer, which has no field for it, and Answer belongs to the packet code, which knows nothing about sockets. I therefore let both functions move sentAt_ forward by the queued time once an answer has matched. The subtraction in take then gives the arrival minus the send, plus the tiny gap between the two clock readings. This is safe because the shift happens only for the matching answer, after which take has finished with that echo. A comment in take has to say so, since the subtraction alone would mislead a reader.

As an example, suppose the request leaves at 0 ms, the reply arrives at 12.4 ms and the caller calls take at 250 ms. The present lines compute 250 ms. With the stamp, queuedTime returns about 237.6 ms, sentAt_ moves forward by that much, and the elapsed time is 12.4 ms, which rounds down to 12. If the same caller reads at 12.5 ms, both versions give 12.

The real-time clock can be stepped between the arrival and the read, so the stamp must not be trusted blindly. If the clock goes back by five seconds in the example, the queued time comes out negative. If it goes forward by an hour, the queued time exceeds the 250 ms since the send, which would place the arrival before the request. Both are impossible for a real answer, so queuedTime returns zero and the result is 250 ms, exactly as today.

A small backward step can still slip through. If the clock goes back by 50 ms after the arrival, the queued time reads as 187.6 ms and the round trip as 62 ms. That is wrong, but it is still nearer the truth than 250. Because the accepted queued time is never negative and never longer than the time since the send, the result always lies between zero and what the present code would report. It also means that the cast to an unsigned value, if take makes one, cannot see a negative number.

Both ways of opening the socket need the option. On the datagram socket I set it after the condition on IP_RECVERR, IP_RECVTTL and IP_RECVTOS has passed, and I do not make it a fourth condition. A missing stamp only costs accuracy, and giving up a working datagram socket for it could leave a process without raw-socket permission unable to ping at all. On the raw socket it goes beside the filter, whose setsockopt result is likewise ignored. When the option fails, message.arrival stays empty and queuedTime returns zero.

Router errors deserve the same treatment as replies. They are read with MSG_ERRQUEUE through the same receive function, so a stamp that accompanies them is parsed in the same way, and a traceroute-like caller depends on their round trips as much as on those of echo replies. On a raw socket, errors arrive as ordinary packets and therefore pass through takeReply. The control area of 512 bytes has ample room for another timespec and its header, so only its comment changes.

I considered using the arrival time for the deadline as well, so that an answer which arrives after the time-out but is read later would count as timed out. I leave that out. At present take looks for an answer first and checks the deadline only when there is none, and callers may depend on that, for instance with a very short time-out on loopback. The purpose here is a correct measurement, not a different verdict.

A test should use the split form on loopback: start an echo, sleep for about 200 ms, then take the reply and expect a round trip well below the sleep, along with the success status and the echoed data. On the present lines that check fails, because the sleep is included. It should run for the datagram socket and, where the permission exists, for the raw one. The kernel may start stamping slightly after the option is first set, so the test should probably send one echo before the measured one.

Router errors and clock steps are harder to provoke in a unit test. For the former, an echo with a TTL of 1 in a network namespace with a router would do, again with a delay before the take. The clock steps are better checked by reading the two bounds in queuedTime than by changing the clock of a test machine. Existing tests of statuses, addresses, TTL and TOS should pass unchanged, since those values are still taken from the same items with the same size checks.

@@ -5,7 +5,9 @@
  * answer. send applies the TTL, TOS and don't-fragment options, moves to the next sequence and
  * records the Probe and the deadline. take then reads without blocking until an answer matches or
  * the deadline passes. echo joins send and take, polling between tries; awaiting_ ties a take to
- * the send before it.
+ * the send before it. The kernel stamps each message as it arrives, and the round trip ends at that
+ * stamp, so a caller that is late to call take does not lengthen it. Without a believable stamp it
+ * ends when the answer is read.
  */
 #include "platform/icmp/EchoSocket.h"
 
@@ -59,14 +61,59 @@
     sockaddr_in from{};
     std::optional<std::uint8_t> ttl;
     std::uint8_t tos = 0;
+    // When the kernel received the message, on CLOCK_REALTIME; empty when it came without a stamp.
+    std::optional<timespec> arrival;
     // Filled only from an IP_RECVERR record, which comes with reads from the error queue; offender
     // is the address that sent the ICMP error.
     std::optional<sock_extended_err> error;
     sockaddr_in offender{};
 };
 
+// Copies a T out of a control item, offset bytes into its payload; none when the item is too short
+// to hold it.
+template <typename T>
+std::optional<T> payload(const cmsghdr& item, std::size_t offset = 0)
+{
+    // The payload size is cmsg_len minus the header.
+    const std::size_t size = item.cmsg_len - CMSG_LEN(0);
+    if (size < offset + sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, CMSG_DATA(&item) + offset, sizeof value);
+    return value;
+}
+
+// Stores what one control item says about the message. Unknown and short items are skipped.
+void readAncillary(const cmsghdr& item, Message& message)
+{
+    if (item.cmsg_level == SOL_SOCKET && item.cmsg_type == SCM_TIMESTAMPNS) {
+        message.arrival = payload<timespec>(item);
+        return;
+    }
+    if (item.cmsg_level != SOL_IP)
+        return;
+    switch (item.cmsg_type) {
+    case IP_TTL:
+        // The TTL arrives as an int, and its low byte is kept.
+        if (const std::optional<int> ttl = payload<int>(item))
+            message.ttl = static_cast<std::uint8_t>(*ttl);
+        break;
+    case IP_TOS:
+        message.tos = payload<std::uint8_t>(item).value_or(message.tos);
+        break;
+    case IP_RECVERR:
+        if (const std::optional<sock_extended_err> error = payload<sock_extended_err>(item)) {
+            message.error = error;
+            // The sender of the ICMP error follows the record.
+            message.offender = payload<sockaddr_in>(item, sizeof(sock_extended_err)).value_or(message.offender);
+        }
+        break;
+    default: break;
+    }
+}
+
 // Makes one recvmsg that never blocks and is retried on EINTR. The 512-byte control area holds the
-// TTL, the TOS and an error record followed by the offender's address.
+// arrival stamp, the TTL, the TOS and an error record followed by the offender's address.
 Message receive(int fd, std::vector<std::uint8_t>& buffer, int flags)
 {
     Message message;
@@ -86,30 +133,26 @@
         message.failure = errno;
         return message;
     }
-    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
-        if (item->cmsg_level != SOL_IP)
-            continue;
-        // The payload size is cmsg_len minus the header; each item is checked against the size of
-        // what it must hold before it is copied, so a short item is skipped.
-        const std::size_t size = item->cmsg_len - CMSG_LEN(0);
-        const unsigned char* data = CMSG_DATA(item);
-        if (item->cmsg_type == IP_TTL && size >= sizeof(int)) {
-            int ttl = 0;
-            std::memcpy(&ttl, data, sizeof ttl);
-            // The TTL arrives as an int, and its low byte is kept.
-            message.ttl = static_cast<std::uint8_t>(ttl);
-        } else if (item->cmsg_type == IP_TOS && size >= 1) {
-            message.tos = data[0];
-        } else if (item->cmsg_type == IP_RECVERR && size >= sizeof(sock_extended_err)) {
-            sock_extended_err error{};
-            std::memcpy(&error, data, sizeof error);
-            message.error = error;
-            // The sender of the ICMP error follows the record.
-            if (size >= sizeof error + sizeof message.offender)
-                std::memcpy(&message.offender, data + sizeof error, sizeof message.offender);
-        }
-    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item))
+        readAncillary(*item, message);
     return message;
+}
+
+// How long an answer to the request sent at sentAt waited in the socket's queue before it was read;
+// zero when that is not known. The stamp is on the real-time clock and sentAt on the steady one, so
+// only the wait, a duration, passes from one to the other.
+Clock::duration queuedTime(const Message& message, Clock::time_point sentAt)
+{
+    timespec now{};
+    if (!message.arrival || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return Clock::duration::zero();
+    const std::chrono::nanoseconds waited = std::chrono::seconds(now.tv_sec - message.arrival->tv_sec)
+                                            + std::chrono::nanoseconds(now.tv_nsec - message.arrival->tv_nsec);
+    // An arrival in the future or before the request means that the real-time clock was set in
+    // between, and the stamp is worth nothing.
+    if (waited.count() < 0 || waited > Clock::now() - sentAt)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(waited);
 }
 
 } // namespace
@@ -134,6 +177,9 @@
         if (enable(fd, SOL_IP, IP_RECVERR) && enable(fd, SOL_IP, IP_RECVTTL) && enable(fd, SOL_IP, IP_RECVTOS)) {
             fd_ = fd;
             raw_ = false;
+            // Not a reason to give the socket up: without arrival stamps the round trip ends at the
+            // read.
+            enable(fd, SOL_SOCKET, SO_TIMESTAMPNS);
             return true;
         }
         ::close(fd);
@@ -151,6 +197,8 @@
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     fd_ = fd;
     raw_ = true;
+    // Arrival stamps are as optional here as on the datagram socket.
+    enable(fd, SOL_SOCKET, SO_TIMESTAMPNS);
     return true;
 }
 
@@ -232,6 +280,8 @@
     if (!awaiting_)
         return result;
     if (const std::optional<Answer> answer = takeAnswer()) {
+        // takeAnswer has moved sentAt_ forward by the time the answer waited in the queue, so this is
+        // the time to its arrival, however late take is called.
         // Rounded down to whole milliseconds: an answer after 0.9 ms reports 0.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt_);
         result.answered = true;
@@ -274,6 +324,8 @@
             || !datagramErrorAbout(Bytes(buffer_.data(), static_cast<std::size_t>(message.length)),
                                    message.from.sin_addr.s_addr, probe_))
             continue;
+        // The wait in the error queue is not part of the round trip that take measures from sentAt_.
+        sentAt_ += queuedTime(message, sentAt_);
         Answer answer;
         answer.type = message.error->ee_type;
         answer.code = message.error->ee_code;
@@ -302,6 +354,9 @@
             raw_ ? rawAnswer(bytes, probe_) : datagramReply(bytes, message.from.sin_addr.s_addr, probe_);
         if (!answer)
             continue;
+        // The wait in the receive queue is not part of the round trip that take measures from
+        // sentAt_. Only the matching answer moves it; the messages dropped above do not.
+        sentAt_ += queuedTime(message, sentAt_);
         // A datagram socket shows no IP header, so TTL and TOS come from the ancillary data;
         // rawAnswer has already read them from the header.
         if (!raw_) {
